normaliseLine recognises the commands whose arguments keep their case only when the command word starts in the first column and is spelled with exactly one space where it has one. An indented position or EGTPATH line, a tab after PARTIE, or two spaces between option and BookFile= gets the whole line upper-cased, which ruins paths, file names and positions. Accept blanks and tabs before any command, and tabs or extra blanks inside those command words. The result should start with the command itself, so a line of only blanks becomes empty. Lines that are recognised today must come out unchanged.

normaliseLine walks the keepCase table and asks startsWithNoCase whether the line begins with each word. On a match it rewrites the word in its canonical case and returns, so the arguments survive. If no entry matches, the loop at the end upper-cases the whole line. The comparison is character by character from line[0], so the only freedom it gives the sender is letter case. Anything else that differs, even a single blank, sends the line to the upper-casing loop.

That matters because the damage is silent. The input "  position startpos moves e2e4" becomes "  POSITION STARTPOS MOVES E2E4" today, with the blanks still in front and the moves in the wrong case. The input "PARTIE" followed by a tab and "Game.pgn" fails against the entry "PARTIE ", because that entry ends in a space, and the file name turns into "GAME.PGN". On a file system that distinguishes case, that is a different file. Typed lines and hand-written command scripts can easily contain such spacing.

The first part of the solution is to remove leading blanks and tabs before the table is consulted. I do this for every line and not just for the case-keeping commands, since the dispatcher probably compares from the first character as well: it calls startsWithNoCase on the line with "EGTPATH" and "option". An indented "  go" therefore comes out as "GO" and no longer as "  GO". A line made only of blanks becomes the empty string. The engine loop can already receive an empty string, because a bare newline yields one, so this introduces no new kind of value.

The second part concerns the blank inside two of the table's words. "option BookFile=" has one between its parts and "PARTIE " has one at its end, and they need slightly different treatment. Between two parts, a run of blanks and tabs means the same as one space, so the whole run can be consumed. At the end of "PARTIE " I consume exactly one blank or tab. Today "PARTIE" followed by three spaces and a name keeps two of those spaces in front of the name, and I want that result to stay exactly as it is.

I considered adding more rows to keepCase, for instance a PARTIE entry ending in a tab, but rows cannot describe a run of arbitrary length. Loosening startsWithNoCase itself would be worse. Configuration, UCI and tablebase code call it with a fixed count, and uci.cpp uses it with the count 28 for "setoption name MultiPV value", so it has to keep its meaning of exactly n characters. A separate private matcher that returns the position where the arguments begin leaves that function alone and gives normaliseLine the one extra fact it needs.

Because the matched text can now be longer than the canonical word, the arguments have to move. For "option", two spaces and "BookFile=Book.bin", the arguments begin at index 17 while the canonical word has length 16, so "Book.bin" and its terminator move one place to the left before the word is written. The result is "option BookFile=Book.bin". Each character of the word consumes at least one character of the text, so the line can only shrink and the caller's buffer is always large enough. The regions may overlap, which calls for std::memmove, and the move has to come before the std::memcpy of the word. When the spacing is already canonical, the move copies the arguments onto themselves.

The matcher also has to stop safely at the end of a short line. For "PARTIE" with nothing after it, the terminator is not a blank, so the match fails and the line is upper-cased as before. A shorter prefix such as "posit" fails when the terminator is compared with the next letter. Tabs within the arguments stay where they are, since those arguments belong to the commands that parse them.

Tests should pin down the indented position line, the tab after PARTIE, the doubled space before BookFile=, an indented ordinary command and a line of blanks only. One more should confirm that extra spaces after "PARTIE " are still kept. It also has to be checked whether the session fuzzer tests for a large Threads value before or after it normalises a line, because an indented setoption line now takes effect as a normal one would.

@@ -38,6 +38,31 @@
   }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Compares the start of the text with a command word, whatever the case, and
+// returns where the arguments begin, or nullptr when the word is not there.
+// A blank inside the word stands for any run of blanks and tabs; a blank at its
+// end stands for exactly one, so that further ones stay with the arguments.
+const char* matchCommandWord(const char* text, const char* word) {
+  for (; *word; ++word) {
+    if (*word == ' ') {
+      if (!isBlank(*text)) return nullptr;
+      ++text;
+      if (word[1] != 0) text = skipBlanks(text);
+    } else {
+      if (upperAscii(*text) != upperAscii(*word)) return nullptr;
+      ++text;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool readCommandLine(std::FILE* in, char* buffer, int capacity, bool* cut) {
@@ -72,7 +97,12 @@
   return true;
 }
 
+// The result starts with the command itself: blanks and tabs before it are
+// dropped, and the words of keepCase come out with their canonical spacing.
+// The line never grows, so it is rewritten in place.
 void normaliseLine(char* line) {
+  const char* start = skipBlanks(line);
+  if (start != line) std::memmove(line, start, std::strlen(start) + 1);
   struct Keep {
     const char* word;
     int length;
@@ -80,7 +110,9 @@
   static constexpr Keep keepCase[] = {{"SETBOARD", 8},  {"EGTPATH", 7}, {"position", 8},
                                       {"setoption", 9}, {"PARTIE ", 7}, {"option BookFile=", 16}};
   for (const Keep& k : keepCase) {
-    if (startsWithNoCase(line, k.word, k.length)) {
+    if (const char* arguments = matchCommandWord(line, k.word)) {
+      // The arguments move first: the word as typed may be longer than k.word.
+      std::memmove(line + k.length, arguments, std::strlen(arguments) + 1);
       std::memcpy(line, k.word, size_t(k.length));
       return;
     }
